The unpacking fuzz target checks too little about the entry at offset 0, and one of its checks can fire wrongly. The result of the test call is thrown away, the extracted file's content is never looked at, and the streaming call is not fuzzed at all. It also aborts on a correct library when the archive itself unpacks a file called single.bin and the entry at offset 0 then fails. We want testing, extracting and streaming that entry held against each other, in results and in bytes, and no false alarm from files the walk unpacked earlier.

The target decodes whatever stands at offset 0 in two ways, with `TestEntry` and with `ExtractEntry`. It discards the first result and uses the second only to decide whether a leftover `single.bin` is a fault. A decoder that writes wrong bytes yet reports success therefore passes, and so does a test call that disagrees with the extraction. Only crashes, sanitizer findings and misplaced files are caught.

The leftover check also has a flaw of its own. `UnZipFile` has already unpacked the whole archive into the same output folder when `ExtractEntry` is asked to write `single.bin` there. The extraction driver promises that a failed entry leaves an existing file of that name as it was. If the archive contributed a `single.bin`, that file is still there after a failure, and the target calls `std::abort` although the library did what it promises.

Take an archive whose first entry, `a.txt`, has a wrong CRC and whose second entry is an intact `single.bin`. The walk skips the first and writes the second. `ExtractEntry` at offset 0 then returns non-zero, `fs::exists` finds the second entry's file, and the present code aborts. If the output folder is emptied before the single extraction, the same input leaves the folder empty after the failure and the run continues. A different name for the single file would only make the clash rarer, because the fuzzer chooses the entry names.

Starting from an empty folder also lets me tighten the check. After a failure I can require that the whole output folder is empty, instead of asking only about `single.bin`, so a stray file under any other name is caught as well. For the emptying I call `Clear` on the output folder itself and create the folder again. `Clear` adds owner permissions to what it finds inside the directory it is given, so calling it on the parent also covers a top-level directory that was unpacked without them. The present loop at the end calls `Clear` on each top-level item, which widens permissions only below that item, so it can use the same helper.

For the content I use `StreamEntry`, which is documented to have the same steps and results as `TestEntry` and to hand over the decoded bytes in order. That gives two expectations. Its result must equal the test result for every input. When the extraction succeeds, the streamed bytes must also be exactly those in the file. I do not require the extraction result to equal the other two on failure, because only `ExtractEntry` creates files and it can fail for reasons the others never meet.

I could collect the streamed bytes in a string and compare at the end, but a small compressed input can expand a great deal. Reading the written file in step with the sink needs memory only for the current block. A mismatch then aborts inside the sink, so the stack trace points at the block that differs. When the extraction failed there is no file to compare with, so the sink gets a null context and accepts everything, and the result comparison still applies.

The comparison has to cover both directions of a length difference. For a stored entry holding `hello`, the present code sees 0 from `ExtractEntry` and looks no further. With the new checks the sink reads five bytes from the file and compares them, and afterwards `peek` must report the end of the file. If streaming delivered only `hell`, the sink would be satisfied, but `peek` would return `o` and the target would abort. If it delivered more than the file holds, `gcount` would fall short inside the sink.

An empty entry passes without any special case, since nothing has to match and `peek` reports the end at once. The file stream is closed before the folder is emptied, because an open file can block deletion on some systems. Two inputs are worth keeping in the corpus: the damaged entry followed by `single.bin`, and a small intact entry at offset 0 that drives the byte comparison.

@@ -2,6 +2,9 @@
 // scratch folder, the same walk runs in test mode, and ExtractEntry and TestEntry also decode
 // whatever stands at offset 0 (so the decoders run even when the directory is broken).
 // Nothing may appear outside the output folder, and a failed call leaves no file behind.
+// StreamEntry decodes the entry at offset 0 once more: its result must be TestEntry's, and its
+// bytes those of the file when ExtractEntry wrote one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +42,26 @@
     }
     fs::remove_all(dir, ec);
   }
+  // Leaves the output folder in place with nothing in it.
+  void EmptyOut() {
+    Clear(out);
+    fs::create_directories(out);
+  }
 };
+
+// Takes the bytes StreamEntry hands over. context is the open file ExtractEntry wrote for the
+// same entry, which must go on with the same bytes, or null when there is no such file.
+bool MatchFile(void* context, const uint8_t* bytes, uint32_t n) {
+  if (context == nullptr) return true;
+  auto& file = *static_cast<std::ifstream*>(context);
+  std::string expected(n, '\0');
+  file.read(expected.data(), static_cast<std::streamsize>(n));
+  if (file.gcount() != static_cast<std::streamsize>(n) ||
+      !std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(bytes))) {
+    std::abort();  // streamed and extracted data differ
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +73,29 @@
   }
   UnZipFile(ws.archiveDrive.c_str(), ws.outDrive.c_str(), "");
   exports::UnpackArchive(ws.archiveDrive, ws.outDrive, exports::WalkMode::Test, nullptr);
-  reader::TestEntry(ws.archiveDrive.c_str(), 0, 0, 0, nullptr);
+  const int testResult = reader::TestEntry(ws.archiveDrive.c_str(), 0, 0, 0, nullptr);
+  ws.EmptyOut();  // the walk may have unpacked a single.bin of the archive's own
   const std::string single = ws.outDrive + "\\single.bin";
   const int singleResult =
       reader::ExtractEntry(ws.archiveDrive.c_str(), single.c_str(), 0, 0, nullptr, 0, nullptr);
-  if (singleResult != 0 && fs::exists(ws.out / "single.bin")) {
-    std::abort();  // a failed entry left its file behind
+  if (singleResult != 0 && !fs::is_empty(ws.out)) {
+    std::abort();  // a failed entry left a file behind
   }
+
+  std::ifstream written;
+  if (singleResult == 0) {
+    written.open(ws.out / "single.bin", std::ios::binary);
+    if (!written.is_open()) std::abort();  // success, but no file
+  }
+  const int streamResult =
+      reader::StreamEntry(ws.archiveDrive.c_str(), MatchFile,
+                          singleResult == 0 ? &written : nullptr, 0, 0, nullptr);
+  if (streamResult != testResult) std::abort();
+  if (singleResult == 0 &&
+      (streamResult != 0 || written.peek() != std::ifstream::traits_type::eof())) {
+    std::abort();  // streaming failed or ended before the file did
+  }
+  written.close();
 
   size_t beside = 0;  // the scratch root holds the archive and the output folder, nothing else
   for (const auto& entry : fs::directory_iterator(ws.root)) {
@@ -65,6 +103,6 @@
     ++beside;
   }
   if (beside != 2) std::abort();
-  for (const auto& entry : fs::directory_iterator(ws.out)) Workspace::Clear(entry.path());
+  ws.EmptyOut();
   return 0;
 }
